In GaugePollPass, the Intertrame wait that follows a sensor's exchange is written out twice, once after the presence test and once after a frame's reading. Keep the rule in a single place so the two cannot drift apart. Trace text and timing must stay as they are.

GaugePollPass waits s.intertrame milliseconds at two points: after the presence test of an absent sensor, just before the continue, and after a frame was read and its state channel was set to 1. Both points carry the same block: a test that s.intertrame is above 0, a trace line with the duration, and GaugeSleepMs with the same value. It is one rule, the pause a sensor needs after an exchange. If someone changes the trace text or the condition in one block and misses the other, the presence test and the reading trace the wait or pace the line differently.

I move the block into a small helper, WaitIntertrame, next to WriteState, which is already a helper of the same sort: it tests a configured value and then performs the effect. The helper takes the sensor as a const pointer, as GaugeSendShortFrame and GaugeSelect do. I considered a single wait at the end of the sensor loop, but that would be wrong. The wait after a reading belongs to each frame, so a sensor with several frames would lose the waits between them. The break after a failed reading also leaves the frame loop without waiting today, and a shared wait at the end would add one there.

The test above 0 has to stay inside the helper, around the trace as well as the sleep. Without it, a sensor with no Intertrame would trace "Attente de 0 ms" after its exchanges. With s.intertrame at 200, both places trace "Attente de 200 ms" and sleep 200 ms, under the present lines and under the new ones. With s.intertrame at 0, neither version traces or sleeps.

No caller has to change, because the helper is local to this file and GaugePollPass keeps its signature. A test on a fake clock should pin down one trace line and one sleep after a presence test, acknowledged or not, the same after each frame read successfully, and no Intertrame wait after a failed reading or when the value is 0.

@@ -48,6 +48,14 @@
 void WriteState(Gaugereader* g, int channel, int value) {
     if (channel > 0) {
         g->out->WriteChannelBool(channel, value);
+    }
+}
+
+// The wait a sensor asks for after an exchange (Intertrame), traced; none when it is 0.
+void WaitIntertrame(Gaugereader* g, const GaugeSensor* s) {
+    if (s->intertrame > 0) {
+        Tracef(g, "Attente de %d ms\n", s->intertrame);
+        GaugeSleepMs(s->intertrame);
     }
 }
 
@@ -658,10 +666,7 @@
                     WriteState(g, s.etat, 0);
                 }
             }
-            if (s.intertrame > 0) {
-                Tracef(g, "Attente de %d ms\n", s.intertrame);
-                GaugeSleepMs(s.intertrame);
-            }
+            WaitIntertrame(g, &s);
             continue;
         }
         for (GaugeFrame& f : s.frames) {
@@ -676,10 +681,7 @@
                 break;
             }
             WriteState(g, f.etat, 1);
-            if (s.intertrame > 0) {
-                Tracef(g, "Attente de %d ms\n", s.intertrame);
-                GaugeSleepMs(s.intertrame);
-            }
+            WaitIntertrame(g, &s);
         }
     }
     // Every frame waited for its enabling channel: the pass touched no line, and the next one
